When something fails during timed replay, the error message can appear before the replay has left the playing state, and a Pause that hits a timer error is not remembered as a pause. Pausing, stopping and a failed tick should take effect even when an error is reported.

Three paths handle an error before the replay's own state is settled. In the tick's catch block, `MsgBox` runs first and `BtnStop_Click` only afterwards, so `ticking_` is still true while the box waits. `BtnStop_Click` clears `ticking_` after its try block, so if `exist` throws, its box also opens with the flag set. `PauseBranch` calls `SetTimerRunning(false)` before it records the pause, so a throw there skips both `isHisPlayPaused` and `EnableModeSwitch(true)`.

Take a pause at `nHisNextScan` 1500 with a timer that throws. At present the button shows paused, but `isHisPlayPaused` stays false, so the next Play rewinds to the start and the mode switch stays disabled. With the timer call placed last, `isHisPlayPaused` is already true and the mode switch enabled when the exception leaves, so Play resumes from scan 1500. For a tick whose read fails, the box currently opens with `ticking_` true, and a further tick delivered meanwhile could read again and raise a second box. With the flag cleared first, that tick returns at once. Whether the timer control delivers a tick while an earlier one is still being handled has to be checked, but a box opened from the Stop button has no such protection in any case.

In the tick I could call `BtnStop_Click` before `MsgBox` instead. However, stopping can report or raise errors of its own, which would then come ahead of the original message or hide it. Clearing `ticking_` alone keeps the message order and still makes ticks harmless. Swallowing the timer's exception in `PauseBranch` would hide a real failure from the operator, so it still propagates, probably to a handler that shows it.

Stop also runs the pause path when Play is checked, and it resets `isHisPlayPaused` afterwards, so recording the pause earlier does not turn a Stop into a resume. Tests should use a timer whose `setEnabled` throws and check that Pause followed by Play continues from the same scan. They should also use prompts that check `IsPlaying()` is false when the message arrives, both for a failed read and for an `exist` that throws.

@@ -91,7 +91,10 @@
         if (step.end)
             BtnStop_Click();
     } catch (const std::exception& error) {
-        // A replay that cannot read or draw stops rather than failing every tick.
+        // A replay that cannot read or draw stops rather than failing every tick. The flag is
+        // cleared before the message, so a tick arriving while the box is open does not fail again
+        // and open another.
+        ticking_ = false;
         prompts_.MsgBox(error.what(), "HistoryTimerProc");
         BtnStop_Click();
     }
@@ -194,10 +197,12 @@
     // BtnStop_Click reads this to decide whether to run the pause branch.
     playChecked_ = false;
     view_.ShowPlaying(false);
-    SetTimerRunning(false);
     // The next Play then resumes from nHisNextScan instead of rewinding.
     s_.isHisPlayPaused = true;
     view_.EnableModeSwitch(true);
+    // Last, because the timer may throw: ticking_ is cleared before the timer call, so the replay
+    // is paused, and remembered as paused, even then.
+    SetTimerRunning(false);
 }
 
 void ReplayControl::PlayBranch()
@@ -223,6 +228,9 @@
 
 void ReplayControl::BtnStop_Click()
 {
+    // Cleared before the timer is asked, so a late tick returns at once even when the timer could
+    // not be stopped, and also while the message about that is open.
+    ticking_ = false;
     try {
         // The existence check keeps a missing control or key from throwing.
         if (timer_ != nullptr && timer_->exist(kHistoryTimer))
@@ -230,8 +238,6 @@
     } catch (const std::exception& error) {
         prompts_.MsgBox(error.what(), "BtnStop");
     }
-    // Cleared even when the timer could not be stopped, so a late tick returns at once.
-    ticking_ = false;
     if (playChecked_)
         ChkPlay_Click(false);
     s_.isHisPlaying = false;
